The scene state tests always use a camera with its default lens. A mistake in how the field of view, near clip plane or far clip plane reaches the draw list, the screen projection or the software picture could therefore go unnoticed.

Please add coverage for these three settings and for the screen's shape. The tests should show which cubes are listed when a setting changes and nothing in the scene moves. They should also show how far from the middle of the screen a point lands, and how large a cube appears in the picture. Existing checks stay as they are.

The fixture's `AddCamera` takes a position and nothing else. It creates the object, places it and returns a fresh `rf::Camera`, so the camera keeps the defaults that `Camera` declares: a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. The screenshot test sets only `backgroundColor` on the camera it gets. The lens is thus a set of public options that these tests leave at one value.

That leaves a real gap. If the projection used a fixed 60 degrees instead of reading `fieldOfView`, a test with the default lens would give the same result as before. The same holds for the two clip planes. A check can tell a setting that is read from one that is ignored only when the setting takes at least two values and the expected results differ.

The render module also makes this worth pinning down. It keeps a box around each subtree and passes over a whole subtree whose box lies outside the view. Those boxes stay valid while the hierarchy version holds, and a lens change does not alter that version. The box may be reused, but the decision to skip the subtree must be made again for each frame's view. A test that changes only the lens, with every transform at rest, checks exactly that.

I could give `AddCamera` extra parameters, but the important case is one camera whose lens changes between frames, and a creation argument does not help there. So I put a small `Lens` struct in the fixture, with a `Fit` helper that copies its three values onto an existing camera. `AddCamera` keeps its signature and its defaults. `Lens` has no default values of its own, so it does not quietly duplicate the ones in `Camera`.

A second helper, `NamesSeenThrough`, fits a lens, steps one frame and returns the names in the opaque list. It sorts them, because the order of opaque items is not what these tests are about. Comparing the complete list of names catches a missing cube, an extra cube and a cube listed twice in a single expectation.

For the table of lenses I place five cubes in front of a camera at z = -10. "close" is 2 units away, "middle" 10 and "distant" 70, all on the axis. "raised" and "high" are 10 units away at heights 4 and 12. At 60 degrees the view reaches about 5.8 units up at distance 10, so "raised" is listed and "high" is not. At 120 degrees it reaches about 17.3, so "high" joins the list. At 20 degrees it reaches about 1.8, so "raised" drops out as well.

The clip planes get one row each. A near plane at 8 removes "close", whose far side is 2.5 units from the camera, and keeps "middle", which starts at 9.5. A far plane at 50 removes "distant" and keeps the others that 60 degrees can see. I keep the cubes well away from each boundary on purpose, because culling may be conservative and these rows should not depend on how a box that merely touches a plane is treated.

The last row returns to the first lens and expects the first answer. All rows share one camera and one unmoved scene, so anything that stays behind from a narrower or wider view shows up there. Creating a new scene for each row would hide that kind of mistake.

The subtree test uses a cube two levels below a tower at x = 8. On a 1080 by 1920 screen at 60 degrees the view reaches only about 3.2 units sideways at distance 10, so the list is empty. At 120 degrees it reaches about 9.7 and the part appears. Back at 60 degrees, a 1920 by 1080 screen gives a sideways reach of about 10.3, and the part appears again. The screen's shape belongs in this test because `aspect` is the other input that decides the width of the view. The tower's `hierarchyVersion` must be the same at the end as after the first frame, which confirms that no change in the hierarchy caused the part to appear.

Projection needs an exact scale and not only a direction. At distance d, half the screen height covers d times the tangent of half the field of view. With a height of 1920 and a distance of 10, one world unit is 960 / (10 * tan(fov / 2)) pixels. At 90 degrees that is 96 pixels, so the point (1, 2, 0) lands at (636, 1152). At 60 degrees one unit is about 166.3 pixels, and the same point lands near (706.3, 1292.6). A projection that ignored `fieldOfView` would give one answer for both and fail.

I include 90 degrees twice, the second time with clip planes at 5 and 50. The pixel and the reported distance of 10 must match the same formula, because the clip planes limit what is drawn and do not change the scale. The return trip asks for that pixel at distance 20. A point twice as far away on the same line of sight is twice as far from the axis, so the result should be (2, 4, 10). I allow 1e-2 there, since the conversion back may go through an inverse matrix in single precision.

The software picture needs its own check, because a correct draw list does not prove that the painter uses the same lens. The screenshot camera is 5 units from the cube's centre on a 200 by 300 screen, so the cube's front face is 4.5 units away. At 60 degrees its edge is about 29 pixels from the middle, and at 30 degrees about 62. The pixel at (145, 150) is 45 pixels to the right, so it shows the white half of the background first and the red cube after the angle narrows.

This makes me keep a reference to that camera, where the present line uses the result of `AddCamera` only to set the background colour. After the change of angle I step a frame, so that the draw list holds the new view, and read the pixels again. I also check one background pixel and the UI quad once more, since neither should follow the lens.

The formula needs `std::tan`, so `<cmath>` joins the includes, and the opening comment should mention the lens next to the projection. The remaining risk lies in the expected values, which I derive from the documented meaning of the camera's fields and from the unit cube. Where a renderer could reasonably differ by a pixel or a small margin, the chosen points leave much more room than that.

@@ -1,5 +1,5 @@
 // Scene state seen through the null backend: material copies, world bounds, draw lists,
-// camera projection and the software screenshot.
+// camera lens and projection and the software screenshot.
 #include "platform/render/Camera.hpp"
 #include "platform/render/Light.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
         rf::GameObject& object = harness.scene().CreateObject("Camera");
         object.transform().SetPosition(position);
         return object.AddComponent<rf::Camera>();
+    }
+
+    // The camera settings that decide how much it sees. They carry no defaults here, so that those
+    // of rf::Camera are written down in one place only.
+    struct Lens {
+        float fieldOfView, nearClipPlane, farClipPlane;
+    };
+    static void Fit(rf::Camera& camera, const Lens& lens) {
+        camera.fieldOfView = lens.fieldOfView;
+        camera.nearClipPlane = lens.nearClipPlane;
+        camera.farClipPlane = lens.farClipPlane;
+    }
+    // Draws one frame through the lens and names the opaque objects listed, sorted so that the
+    // order of the draw list does not matter. An object listed twice is named twice.
+    std::vector<std::string> NamesSeenThrough(rf::Camera& camera, const Lens& lens) {
+        Fit(camera, lens);
+        harness.Step();
+        std::vector<std::string> names;
+        for (const rf::DrawItem& item : render.drawList().opaque)
+            names.push_back(item.renderer->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -169,6 +192,65 @@
     // The exact count catches a cube that is listed twice as well as one that is missing.
     for (const Case& c : cases)
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.name), c.seen ? 1 : 0) << c.name;
+}
+
+// One camera and one scene at rest for every case, so only the lens can change the list.
+TEST_F(RenderFixture, TheLensDecidesWhichCubesAreListed) {
+    rf::Screen::SetSize(1080, 1920);
+    rf::Camera& camera = AddCamera({0, 0, -10});
+    auto material = rf::Material::Create("M");
+    AddCube("close", material, {0, 0, -8});   // 2 in front of the camera
+    AddCube("middle", material, {0, 0, 0});   // 10
+    AddCube("distant", material, {0, 0, 60}); // 70
+    // Ten units away the view reaches up by 10 * tan(angle / 2): about 1.8 at 20 degrees, 5.8 at
+    // 60 and 17.3 at 120.
+    AddCube("raised", material, {0, 4, 0});
+    AddCube("high", material, {0, 12, 0});
+    struct Case {
+        const char* name;
+        Lens lens;
+        std::vector<std::string> seen; // sorted
+    };
+    const Case cases[] = {
+        {"usual", {60, 0.3f, 1000}, {"close", "distant", "middle", "raised"}},
+        {"wide", {120, 0.3f, 1000}, {"close", "distant", "high", "middle", "raised"}},
+        {"narrow", {20, 0.3f, 1000}, {"close", "distant", "middle"}},
+        {"near plane moved out", {60, 8, 1000}, {"distant", "middle", "raised"}},
+        {"far plane moved in", {60, 0.3f, 50}, {"close", "middle", "raised"}},
+        // Nothing of the lenses before may stay behind.
+        {"usual again", {60, 0.3f, 1000}, {"close", "distant", "middle", "raised"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesSeenThrough(camera, c.lens), c.seen) << c.name;
+}
+
+// A subtree is passed over whole while its box is out of view. The box stays valid when only the
+// view changes, but the decision to pass it over must not.
+TEST_F(RenderFixture, AnUnmovedSubtreeComesIntoViewWithAWiderLensOrScreen) {
+    rf::Screen::SetSize(1080, 1920);
+    rf::Camera& camera = AddCamera({0, 0, -10});
+    rf::GameObject& tower = harness.scene().CreateObject("Tower");
+    tower.transform().SetPosition({8, 0, 0});
+    rf::GameObject& stack = harness.scene().CreateObject("Stack", &tower.transform());
+    rf::GameObject& part = harness.scene().CreateObject("Part", &stack.transform());
+    part.AddComponent<rf::MeshFilter>().SetMesh(rf::Mesh::Cube());
+    part.AddComponent<rf::MeshRenderer>().SetSharedMaterial(rf::Material::Create("M"));
+    const Lens usual{60, 0.3f, 1000};
+    const Lens wide{120, 0.3f, 1000};
+
+    // On the upright screen the view reaches sideways by about 3.2 at the tower's distance, and
+    // by about 9.7 through the wide lens.
+    EXPECT_TRUE(NamesSeenThrough(camera, usual).empty());
+    const uint64_t below = tower.transform().hierarchyVersion();
+    EXPECT_EQ(NamesSeenThrough(camera, wide), std::vector<std::string>{"Part"});
+    EXPECT_TRUE(NamesSeenThrough(camera, usual).empty());
+
+    // The screen on its side: the angle is the vertical one, so the view gets wider, to about 10.3.
+    rf::Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(camera.aspect(), 1920.0 / 1080.0, 1e-5);
+    EXPECT_EQ(NamesSeenThrough(camera, usual), std::vector<std::string>{"Part"});
+    // No change in the hierarchy helped the part into view.
+    EXPECT_EQ(tower.transform().hierarchyVersion(), below);
 }
 
 TEST_F(RenderFixture, ASubtreeOutOfViewComesBackWhenItOrSomethingInItMoves) {
@@ -534,6 +616,28 @@
     EXPECT_EQ(rf::Camera::main(), nullptr);
 }
 
+TEST_F(RenderFixture, TheFieldOfViewSetsTheScaleOnScreenAndTheClipPlanesDoNot) {
+    rf::Screen::SetSize(1080, 1920);
+    rf::Camera& camera = AddCamera({0, 0, -10});
+    // The last lens differs from the one before it in its clip planes alone.
+    const Lens lenses[] = {{30, 0.3f, 1000}, {60, 0.3f, 1000}, {90, 0.3f, 1000}, {90, 5, 50}};
+    for (const Lens& lens : lenses) {
+        Fit(camera, lens);
+        // Half the screen's height covers distance * tan(angle / 2) world units, which makes 96
+        // pixels per unit at 90 degrees. The scale is the same sideways.
+        const float scale = 960.0f / (10.0f * std::tan(lens.fieldOfView * 0.5f * rf::kDeg2Rad));
+        const Vec3 point = camera.WorldToScreenPoint({1, 2, 0});
+        EXPECT_NEAR(point.x, 540 + scale, 1e-2) << lens.fieldOfView;
+        EXPECT_NEAR(point.y, 960 + 2 * scale, 1e-2) << lens.fieldOfView;
+        EXPECT_NEAR(point.z, 10, 1e-3) << lens.fieldOfView;
+        // The same pixel at twice the distance lies twice as far from the camera's axis.
+        const Vec3 beyond = camera.ScreenToWorldPoint({point.x, point.y, 20});
+        EXPECT_NEAR(beyond.x, 2, 1e-2) << lens.fieldOfView;
+        EXPECT_NEAR(beyond.y, 4, 1e-2) << lens.fieldOfView;
+        EXPECT_NEAR(beyond.z, 10, 1e-2) << lens.fieldOfView;
+    }
+}
+
 // A 100 by 50 quad in the bottom-left corner that can follow other layers in the same batch,
 // because it counts from what the batch already holds.
 struct FlatUi : rf::UiLayer {
@@ -554,7 +658,8 @@
 
 TEST_F(RenderFixture, NullScreenshotPaintsBackgroundMeshesAndUi) {
     rf::Screen::SetSize(200, 300);
-    AddCamera({0, 0, -5}).backgroundColor = Color{0, 0, 0, 1};
+    rf::Camera& camera = AddCamera({0, 0, -5});
+    camera.backgroundColor = Color{0, 0, 0, 1};
     // Left half blue, right half white; drawn behind everything.
     std::vector<uint8_t> pixels;
     // Turn 0 writes (0, 0, 255) and turn 1 writes (255, 255, 255), both with full alpha: red and
@@ -591,6 +696,17 @@
     EXPECT_EQ(at(20, 250), (std::array<int, 3>{0, 0, 255}));      // background, left half
     EXPECT_EQ(at(180, 250), (std::array<int, 3>{255, 255, 255})); // background, right half
     EXPECT_EQ(at(50, 25), (std::array<int, 3>{255, 255, 0}));     // the UI quad, bottom-left
+
+    // The cube's front face is 4.5 units away. Its edge lies about 29 pixels from the middle at
+    // the default 60 degrees and about 62 at 30, so a pixel 45 to the right tells the two apart.
+    EXPECT_EQ(at(145, 150), (std::array<int, 3>{255, 255, 255}));
+    camera.fieldOfView = 30;
+    harness.Step();
+    ASSERT_TRUE(render.backend().ReadPixels(render.drawList(), picture));
+    EXPECT_EQ(at(145, 150), (std::array<int, 3>{255, 0, 0}));
+    // The background and the UI do not follow the lens.
+    EXPECT_EQ(at(180, 250), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(at(50, 25), (std::array<int, 3>{255, 255, 0}));
     render.RemoveUiLayer(&ui);
 }
 
